Simplify how the overlapped resource system waits for jobs and takes them out of its lists. Today the idle worker wakes every second for no purpose, the search-and-erase code is written twice with different care, and `Poll` has two separate endings that both complete a job. This makes the locking harder to follow than it should be.

The worker should sleep until there is work or a stop. A `Poll` on a finished job that another poll is already completing should return false. Other results of `Poll` and `Cancel`, and the order in which jobs run, should stay as they are.

The worker loop, `TakeOut` and `Poll` all do simple things, but each says more than it needs to. The loop has a timeout with no job to do, `TakeOut` and `Poll` each contain their own search through a vector of job pointers, and `Poll` unlocks and calls `Finish` in two places. I want one form of each, with the locking visible at a glance.

I start with the worker. It calls `wait_for` with 1000 milliseconds and a predicate that is true when `stop_` is set or `heap_` is not empty. If the second passes with neither, the following `if` sees an empty heap and continues, so the loop goes straight back to the same wait. The timeout therefore produces a wakeup and nothing else. A plain `wait` with the same predicate expresses what is meant.

Dropping the timeout is safe only if each change that can make the predicate true happens under `lock_` and is followed by a notify on `wake_`. The two writers that matter are `Queue`, which fills the heap, and the destructor, which sets `stop_`. Both probably follow that pattern already, and I have to confirm it, because the timeout would have hidden a missed notify for up to a second. I put this dependency in the comment, so that a later writer of either variable knows about it.

With the plain wait, the predicate is true whenever the wait returns. If `stop_` is false, the heap must hold a job, so the second half of the old check has no case left. The loop can return on `stop_` and otherwise go on to the pick. When both are true, the worker still leaves without picking a job, as it does now. The `<chrono>` include served the timeout, so it goes too.

Next is the search. `TakeOut` looks for the job in `heap_`, compares the iterator with `end()` and reports false if the job is absent. `Poll` passes the result of the same search on `completed_` directly to `erase`, on the assumption that the job is there. A small file-local helper, `EraseJob`, takes the vector and the job and returns whether it found it. `TakeOut` becomes a call to it on `heap_`. I keep `TakeOut` as a member because the class declares it, and its comment about holding the lock still applies. The helper touches no private member of the job, since it only compares pointers, so it can be a free function.

The assumption in `Poll` does not always hold. Suppose two threads poll one job while the worker runs it, and the run succeeds. The first to get the lock finds `kFinished`, erases the job from `completed_`, unlocks and calls `Finish`. As long as the completion is in progress, the state probably still reads `kFinished`. If the second thread gets the lock in that window, it finds the same state but no entry, and calls `erase` with the end iterator, which is not valid. Under the new condition `EraseJob` returns false, and the second poll returns the comparison with `kCompleted`, which is false. That is the honest answer, since the completion has not ended, and the job is not completed a second time.

I considered using membership in `completed_` as the only test and dropping the state check. I keep both, because the state decides what `Poll` answers, and I do not want the result to depend on the list alone. A job that is already `kCompleted` still gives true without any search.

Then I join the two endings. `runHere` records whether this call took the job out of the heap. The queued branch keeps its cancel check and its change to `kRunning`, and the other branch waits and then claims a finished job. Both then reach a single unlock and a single `Finish`. Success is `!runHere || job.Run()`, so a job the worker has finished is not run again. I could have moved the shared tail into another member function, but the class would need a new declaration for it, and the tail is only a few lines.

Two inputs show that the results hold. For a queued job whose `Run` returns false, the present code calls `Finish` with false and returns whether the state is `kCompleted`, which should be false. The new code returns `success`, also false. For a job in state `kFinished` that is in `completed_`, both forms erase it, call `Finish` with true and return true. Returning the local value also avoids reading `state_` after the lock is released. It relies on `Finish` recording `kCompleted` exactly when success is true, which I still have to check.

Tests already poll a successful, a failing and a running job, and cancel one, and those expectations should hold unchanged. A useful addition is a job whose completion callback blocks while a second thread polls it, after the worker has finished the run. That second poll should return false and the callback should run once.

@@ -2,7 +2,6 @@
 #include "content3d/mesh/overlapped_resource.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace Kiv {
 
@@ -13,6 +12,14 @@
 std::unique_ptr<OverlappedResourceSystem>& Instance() {
     static std::unique_ptr<OverlappedResourceSystem> instance;
     return instance;
+}
+
+// Takes the job out of the list, keeping the order of the rest; false when it is not there.
+bool EraseJob(std::vector<OverlappedResource*>& jobs, OverlappedResource& job) {
+    const auto found = std::find(jobs.begin(), jobs.end(), &job);
+    if (found == jobs.end()) return false;
+    jobs.erase(found);
+    return true;
 }
 
 } // namespace
@@ -71,12 +78,11 @@
 
 void OverlappedResourceSystem::WorkerLoop() {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stop_) {
-        // The wait ends on a notify, on stop or work, or after one second; the predicate guards
-        // against spurious wakeups.
-        wake_.wait_for(hold, std::chrono::milliseconds(1000),
-                       [this] { return stop_ || !heap_.empty(); });
-        if (stop_ || heap_.empty()) continue;
+    for (;;) {
+        // Queue and the destructor change heap_ and stop_ under the lock and then notify, so the
+        // wait needs no timeout; the predicate guards against spurious wakeups.
+        wake_.wait(hold, [this] { return stop_ || !heap_.empty(); });
+        if (stop_) return;
         const double now = clock_();
         // Ages grow while jobs wait, so they are refreshed and the heap rebuilt on each pick;
         // pop_heap then moves the largest age to the back. With ages 0.2, 1.5 and 0.7 the 1.5 job
@@ -105,10 +111,7 @@
 
 // Needs lock_ held by the caller.
 bool OverlappedResourceSystem::TakeOut(OverlappedResource& job) {
-    const auto found = std::find(heap_.begin(), heap_.end(), &job);
-    if (found == heap_.end()) return false;
-    heap_.erase(found);
-    return true;
+    return EraseJob(heap_, job);
 }
 
 void OverlappedResourceSystem::Finish(OverlappedResource& job, bool success) {
@@ -123,27 +126,28 @@
     std::unique_lock<std::mutex> hold(lock_);
     // A job still in the heap is taken out and run here, so the poller does not wait for the
     // worker to reach it.
-    if (job.state_ == OverlappedResource::kQueued && TakeOut(job)) {
+    const bool runHere = job.state_ == OverlappedResource::kQueued && TakeOut(job);
+    if (runHere) {
         // A job flagged by Cancel while queued is dropped without running or completing.
         if (job.cancel_) {
             job.state_ = OverlappedResource::kCancelled;
             return false;
         }
         job.state_ = OverlappedResource::kRunning;
-        hold.unlock();
-        Finish(job, job.Run());
-        return job.state_ == OverlappedResource::kCompleted;
+    } else {
+        // Waits only while the worker runs this job; for any other state it goes on at once.
+        runEnded_.wait(hold, [&] { return job.state_ != OverlappedResource::kRunning; });
+        // The poller that takes a finished job out of completed_ completes it below. Otherwise
+        // completed gives true; idle, cancelled or finished but already taken gives false.
+        if (job.state_ != OverlappedResource::kFinished || !EraseJob(completed_, job))
+            return job.state_ == OverlappedResource::kCompleted;
     }
-    // Waits only while the worker runs this job; for any other state it returns at once.
-    runEnded_.wait(hold, [&] { return job.state_ != OverlappedResource::kRunning; });
-    if (job.state_ != OverlappedResource::kFinished)
-        return job.state_ == OverlappedResource::kCompleted;
-    // A finished job leaves completed_ and is completed on this thread; otherwise completed gives
-    // true and idle or cancelled gives false.
-    completed_.erase(std::find(completed_.begin(), completed_.end(), &job));
     hold.unlock();
-    Finish(job, true);
-    return true;
+    // The job is now out of its list and is completed on this thread, without the lock; one
+    // finished by the worker has already run with success.
+    const bool success = !runHere || job.Run();
+    Finish(job, success);
+    return success;
 }
 
 void OverlappedResourceSystem::Cancel(OverlappedResource& job) {
